Some of the reload tests simulate far more frames than their checks need, and each of those frames steps a whole world. The whole-clip, sprint-cancel, shell-by-shell and level-start grace tests wait on long reload times, or on game time in which nothing is checked. Please make these four tests run noticeably fewer frames. Every check they make today has to stay, with margins around the reload boundaries that are still safe at 60 frames per second. The suite should stay cheap to run often without becoming flaky or less strict.

The cost of these tests is almost entirely simulated frames. Step(seconds) turns game time into frames of 1/60 s, and each one runs a full world step with the player, the camera and the weapon. Building vectors or comparing counters hardly matters beside that, so the hot path here is simply how much game time a test asks for.

The whole-clip test uses a reload of 1 s. After the asking frame it steps 0.9 s and then 0.2 s, which is 54 and 12 frames. What it needs to know is that nothing moves shortly before the reload time and that everything has moved shortly after it. The length of the reload adds nothing to either check. With a reload of 0.5 s the waits become 24 and 12 frames, so the stepping after the request drops from 66 to 36 frames per case.

I want to keep the absolute distance to the boundary and not scale it down. Today the first check comes 55 frames after the request, 5 frames short of the 60-frame reload. With the shorter reload it comes 25 frames after the request, again 5 frames short of 30. The second check is 7 frames past the boundary in both versions. That matters for an empty clip, because the weapon can begin reloading by itself during the last frames of the draw, and those frames eat into the first margin exactly as they do now.

The sprint test is different because its rule depends on the midpoint of the reload. I therefore treat sprintAfter as a share of the reload time, so the values 0.3 and 0.7 keep their meaning on either side of one half. With 10 bullets left and 100 in reserve, the first case now sprints after 1 s * 0.3, or 18 frames, and expects 10 and 100 to remain. Under the new lines the same case waits 9 frames and expects the same numbers. The second case waits 21 frames instead of 42 and still expects 30 and 80.

Around those waits the test runs three single frames: the request, one spare frame and the sprinting frame. The early case therefore sprints on frame 12 of a reload whose midpoint is at 15, and the late case on frame 24, which is past the midpoint but before the natural end at 30. The final wait, which proves that nothing arrives later, stays at one and a half reloads. It shrinks from 90 to 45 frames and is still longer than a complete reload.

The shell-by-shell test loads six shells, one at once and five after equal gaps. At 0.5 s per gap the last shell lands about 2.5 s in, and the loop runs 240 frames. With a gap of 0.25 s the last shell lands at about 1.25 s, and 165 frames are enough. I deliberately keep the 1.5 s that follow the last shell today, because the test asks for another reload afterwards, and any closing phase of the first reload should be over by then. Since the gap is shorter, that tail now spans six gaps instead of three, so an unwanted seventh shell is at least as easy to catch. The spacing check has to compare against the same gap, and its tolerance of one and a half frames stays, since it comes from the frame length and not from the gap.

The level-start test sets levelLoadTime to the present and steps 2.5 s, or 150 frames, to cross a two-second window. Because levelLoadTime can be set freely, I can place the start of the window one second in the past and step only its second half. The checks then fall at 1.7 s and 1.9 s of level time instead of 1 s and 1.5 s, which also makes them stricter about a window that closes too early. The last check stays at 2.5 s, so the automatic 0.3 s reload has the same time to finish, and the test runs 90 frames.

I don't want to move the window back any further. WeaponBehavior has a default readyTimeAmt of 0.6 s, and a check made before that time could pass merely because the weapon is not ready. Stepping 0.7 s before the first check avoids that trap.

One alternative is to stop each wait as soon as the expected state appears. That would save more frames, but it would lose the checks that nothing happens too early or arrives afterwards. Larger frames would also be cheaper, but the tolerances are expressed in kFrame and the boundaries would become blurred. Shortening the draw in DrawReady is tempting too, but it probably interacts with the recovery time after sprinting, so I leave it alone.

The clip reload time and the shell gap each deserve a name, because several waits and one comparison depend on them. No expected bullet count, reserve count or flag changes. What has to hold afterwards is that every shortened wait still lands on the same side of its boundary as before, and the frame counts above show that it does.

@@ -17,6 +17,13 @@
 
 class ReloadTest : public WeaponRig {
  protected:
+  // Every simulated frame steps the whole world, so the tests that wait on a reload keep it short.
+  // Half a second is 30 frames, which still leaves several frames of margin on either side of the
+  // midpoint and of the end.
+  static constexpr float kClipReload = 0.5f;
+  // The gap between shells, 15 frames, for the test that times them one by one.
+  static constexpr float kShellGap = 0.25f;
+
   // Setting bulletsToReload to the clip size makes the reload a single step that fills the whole
   // clip.
   WeaponBehavior* Clip(int clip, int left, int reserve, float reloadTime = 1.f) {
@@ -63,13 +70,13 @@
 
 TEST_P(WholeClipTest, FillsTheClipFromTheReserve) {
   const ClipCase c = GetParam();
-  WeaponBehavior* wb = Clip(30, c.left, c.reserve, 1.f);
+  WeaponBehavior* wb = Clip(30, c.left, c.reserve, kClipReload);
   DrawReady(wb);
   AskReload();
   EXPECT_TRUE(aim->reloading);
-  // The asking frame plus 0.9 s is still short of the 1 s reload, and the next 0.2 s crosses it.
+  // The asking frame plus 0.4 s is still short of the 0.5 s reload, and the next 0.2 s crosses it.
   // With 10 left and 100 in reserve, 20 move at that point, giving 30 and 80.
-  Step(0.9f);
+  Step(kClipReload - 0.1f);
   EXPECT_EQ(wb->bulletsLeft, c.left) << "nothing goes in before the reload time";
   Step(0.2f);
   EXPECT_FALSE(aim->reloading);
@@ -119,22 +126,24 @@
     float sprintAfter;
     int wantLeft, wantReserve;
   };
-  // With a 1 s reload, sprinting after 0.3 s drops it and leaves 10 and 100, while sprinting after
-  // 0.7 s finishes it early with 30 and 80. Each case gets its own weapon, destroyed at the end of
-  // the loop.
+  // sprintAfter is a share of the reload time. Sprinting after 0.3 of it drops the reload and
+  // leaves 10 and 100, while sprinting after 0.7 of it finishes early with 30 and 80. With the
+  // single frames around the wait, the sprint comes on frame 12 or 24 of 30, clear of the midpoint
+  // and of the natural end. Each case gets its own weapon, destroyed at the end of the loop.
   for (Case c : {Case{0.3f, 10, 100}, Case{0.7f, 30, 80}}) {
-    WeaponBehavior* wb = Clip(30, 10, 100, 1.f);
+    WeaponBehavior* wb = Clip(30, 10, 100, kClipReload);
     DrawReady(wb);
     AskReload();
     Frames(1);  // the asking frame's flag is gone
-    Step(c.sprintAfter);
+    Step(c.sprintAfter * kClipReload);
     Sprint(true);
     Frames(1);
     EXPECT_FALSE(aim->reloading) << c.sprintAfter;
     EXPECT_EQ(wb->bulletsLeft, c.wantLeft) << c.sprintAfter;
     EXPECT_EQ(wb->ammo, c.wantReserve) << c.sprintAfter;
     Sprint(false);
-    Step(1.5f);  // nothing more arrives later
+    // Longer than a whole reload: nothing more arrives later.
+    Step(1.5f * kClipReload);
     EXPECT_EQ(wb->bulletsLeft, c.wantLeft) << c.sprintAfter;
     w.Destroy(wb->gameObject());
     Frames(1);
@@ -142,7 +151,7 @@
 }
 
 TEST_F(ReloadTest, StepWiseLoadsTheFirstShellAtOnceAndEndsOnTheSixth) {
-  WeaponBehavior* wb = Pump(8, 2, 20, 0.5f);
+  WeaponBehavior* wb = Pump(8, 2, 20, kShellGap);
   DrawReady(wb);
   AskReload();
   EXPECT_EQ(wb->bulletsLeft, 3) << "the first shell goes in at once";
@@ -150,9 +159,10 @@
   std::vector<float> shellTimes = {Now()};
   int left = wb->bulletsLeft;
   float finalAt = -1;
-  // Going from 2 to 8 takes six shells: one at once and five more at 0.5 s gaps, so about 2.5 s.
-  // The loop runs longer than that to catch a seventh shell.
-  for (int i = 0; i < 60 * 4; ++i) {
+  // Going from 2 to 8 takes six shells: one at once and five more at 0.25 s gaps, so about 1.25 s.
+  // The loop runs 2.75 s. The 1.5 s after the last shell would show a seventh one, and they let
+  // this reload settle before the next one is asked for below.
+  for (int i = 0; i < 165; ++i) {
     Frames(1);
     if (wb->bulletsLeft != left) {
       EXPECT_EQ(wb->bulletsLeft, left + 1);
@@ -165,7 +175,8 @@
   }
   ASSERT_EQ(shellTimes.size(), 6u);
   // Shells can only land on frame boundaries, hence the tolerance of one and a half frames.
-  for (size_t i = 1; i < shellTimes.size(); ++i) EXPECT_NEAR(shellTimes[i] - shellTimes[i - 1], 0.5f, 1.5f * kFrame);
+  for (size_t i = 1; i < shellTimes.size(); ++i)
+    EXPECT_NEAR(shellTimes[i] - shellTimes[i - 1], kShellGap, 1.5f * kFrame);
   EXPECT_FLOAT_EQ(finalAt, shellTimes.back()) << "the sixth step is the final one";
   EXPECT_NEAR(wb->reloadLastStartTime, shellTimes.back(), kFrame);
   EXPECT_EQ(wb->bulletsLeft, 8);
@@ -218,15 +229,17 @@
 
 TEST_F(ReloadTest, NoReloadInTheFirstTwoSeconds) {
   WeaponBehavior* wb = Clip(10, 0, 50, 0.3f);
-  // Restarts the two-second window at the present moment. Checks at 1 s and 1.5 s fall inside it;
-  // by 2.5 s the window has passed and the 0.3 s reload has had time to finish.
-  WeaponBehavior::levelLoadTime = Now();
-  Step(1.f);
+  // Starts the two-second window one second in the past, so only its second half is stepped.
+  // Checks at 1.7 s and 1.9 s fall inside it; by 2.5 s the window has passed and the 0.3 s reload
+  // has had time to finish. The first wait is longer than the default readyTimeAmt of 0.6 s, so
+  // that the check does not pass merely because the weapon is not ready.
+  WeaponBehavior::levelLoadTime = Now() - 1.f;
+  Step(0.7f);
   wb->CheckForReload();
   EXPECT_FALSE(aim->reloading);
-  Step(0.5f);
+  Step(0.2f);
   EXPECT_EQ(wb->bulletsLeft, 0);
-  Step(1.f);  // past 2 s: the empty clip reloads by itself
+  Step(0.6f);  // past 2 s: the empty clip reloads by itself
   EXPECT_EQ(wb->bulletsLeft, 10);
 }
 
